The crop setting cannot say how much to trim from each side of the picture, so black bars need a size worked out for each frame size. Accept "left+top+right+bottom" in samples, and keep the whole frame if those borders would leave nothing.

`CropRect` gives up as soon as a setting without a colon contains no `x`: `find` returns `npos` and the function returns `whole`. A setting that lists borders, such as "0+72+0+72", therefore has no effect. The same picture can be described as "720x432+0+72", but that only fits a 720x576 frame, and the user has to do the subtraction by hand. On a stream of another size the same bars need another string, whereas the border form describes the bars directly.

The branch without an `x` is the natural place for the new form, because the size form always has one and ratios with a colon have already returned by then. I prefer a small helper beside the other parsing functions to more branches in `CropRect`, since the four numbers follow one pattern. The helper returns an optional rectangle, so every rejected text still falls back to `whole` through `value_or`. For 720x576, "0+72+0+72" gives the whole frame at present and will give 720x432 at (0, 72). An uneven setting such as "8+0+16+0" will give 696x576 at (8, 0).

The field count must be exact. The first three fields each need a plus after them and the fourth must have none, so "8+8", five numbers and an empty setting all keep the whole frame. Borders that meet or overlap also keep it: "400+0+320+0" leaves no columns in a 720-wide frame, while "400+0+319+0" leaves one. I compare the right border with `width - left` instead of adding the two borders, because two very large numbers could overflow an `int`. Zero is a valid border, and "0+0+0+0" simply yields the full frame.

Tests should pin down the even and uneven examples, the one-column case, borders that leave nothing in either direction, and wrong field counts. `LayOut` takes its source rectangle from `CropRect`, and the painting code converts that same rectangle, so neither needs a change of its own. The header comment that lists the crop forms does not mention borders, which is worth adding when that header is next touched.

@@ -37,6 +37,24 @@
   return v;
 }
 
+// What "left+top+right+bottom" leaves of the frame, e.g. "0+72+0+72" in 720x576 gives 720x432 at
+// (0, 72); nullopt unless there are exactly four numbers and they leave something.
+std::optional<PixelRect> InsideBorders(std::string_view t, int width, int height) {
+  int cut[4] = {};  // left, top, right, bottom
+  for (int i = 0; i < 4; ++i) {
+    size_t plus = t.find('+');
+    if ((plus == std::string_view::npos) != (i == 3)) return std::nullopt;
+    auto v = Integer(t.substr(0, plus));
+    if (!v) return std::nullopt;
+    cut[i] = *v;
+    if (i < 3) t.remove_prefix(plus + 1);
+  }
+  // Compared with what the first border leaves, as the sum of two borders could overflow.
+  if (cut[0] >= width || cut[2] >= width - cut[0]) return std::nullopt;
+  if (cut[1] >= height || cut[3] >= height - cut[1]) return std::nullopt;
+  return PixelRect{cut[0], cut[1], width - cut[0] - cut[2], height - cut[1] - cut[3]};
+}
+
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
@@ -66,7 +84,8 @@
   }
   // A single offset ("WxH+X") or any unparsable number yields the whole frame.
   size_t x = crop.find('x');
-  if (x == std::string_view::npos) return whole;
+  // Without a size the text can still name the borders to cut.
+  if (x == std::string_view::npos) return InsideBorders(crop, width, height).value_or(whole);
   std::string_view rest = crop.substr(x + 1);
   size_t plus = rest.find('+');
   auto w = Integer(crop.substr(0, x));
